The pixel checks for huge areas cover those that cross the canvas sideways, plus one that lies wholly off it. Nothing checks which pixels show when an area runs past the bottom edge, past the top edge, or past the right and bottom edges together. Add such rectangles and polygons, plus one rectangle lying wholly below the canvas, and open the crossing shapes in the document window too.

The pixel cases in `cases` put their huge number in an x coordinate whenever the area crosses the canvas. The rectangle `10,10,99999999999,100` runs off to the right, and the two polygons have one vertex far to the left or far to the right. The only case with a huge y is the rectangle at the far corner, which crosses nothing and has only `clear` points. A mistake limited to heights, or to figures clipped at the top or bottom, could therefore pass every one of these cases.

Most of the new cases mirror the existing ones with the axes exchanged. The present rectangle expects a tint at (150, 50) and frame pixels at (150, 10), (10, 50) and (150, 100). For `10,10,100,99999999999` I expect a tint at (50, 150) and frame pixels at (50, 10), (10, 150) and (100, 150), while (150, 150) and (50, 5) stay plain. I keep the sample points on the 300 by 200 canvas, so the far end of the left band is sampled at (11, 199), in the last row.

For the polygon `10,10,50,99999999999,90,60`, the sides leading to the far vertex are practically vertical within the canvas, at x 10 and x 90. Its upper side runs from (10, 10) to (90, 60) and is at y 53.75 where x is 80. So (40, 100) and (30, 190) lie inside and (80, 20) lies outside, with enough margin that anti-aliasing cannot decide the result. The polygon with its vertex far above is closed by a side at y 150, so (80, 149) is inside and (50, 160) is outside. Like the existing polygons, the new ones list no `framed` points.

Two further cases reach right and down at once, one a rectangle and one a triangle whose long side lies far off the canvas. Both must cover everything right of and below (10, 10) that the sample points touch. A rectangle whose top and bottom are both 99999999999 lies below the canvas although its x range, 10 to 100, is within it, so the column at x 50 must stay plain at y 0, 100 and 199. I leave out a rectangle whose top is far above: `getTivCoords` gives a height rather than a bottom, and how that height behaves when it exceeds the integer range still has to be checked before I can state pixels for it.

`kHostile` already contains a polygon with huge values on both axes, but no neighbouring entry has one vertex straight below or straight above. I add the crossing shapes there as well, plus a rectangle whose bottom is `kPastAny`, so that the tests which walk that list probably meet them at each zoom. Extending the two tables is enough, because each row already states its shape and coordinates in the form the tests read, and a separate test would repeat the drawing set-up. No existing expectation changes.

@@ -48,6 +48,12 @@
     {"polygon with a huge vertex", "poly", "10,10,99999999999,50,60,90"},
     {"polygon across the whole range", "poly", "-99999999999,-99999999999,99999999999,10,10,99999999999"},
     {"polygon at the far corner", "poly", "99999999999,99999999999,99999999998,99999999999,99999999999,99999999998"},
+    {"rectangle reaching down to the largest number", "rect", "10,10,100,99999999999"},
+    {"rectangle reaching right and down", "rect", "10,10,99999999999,99999999999"},
+    {"rectangle reaching down past any number", "rect", "10,10,100," + kPastAny},
+    {"polygon with a vertex far below", "poly", "10,10,50,99999999999,90,60"},
+    {"polygon with a vertex far above", "poly", "50,-99999999999,10,150,90,150"},
+    {"polygon reaching right and down", "poly", "10,10,99999999999,10,10,99999999999"},
     {"huge percentages", "rect", "-99999999999%,0,99999999999%,100%"},
     {"circle in huge percentages", "circle", "50%,50%,99999999%"},
     {"rectangle reaching past any number", "rect", "10,10," + kPastAny + ",100"},
@@ -355,6 +361,18 @@
     const Case cases[] = {
         {"rect", "10,10,99999999999,100", {{150, 50}, {299, 99}}, {{150, 10}, {10, 50}, {150, 100}, {299, 11}},
          {{150, 150}, {5, 50}}},
+        // Past the bottom edge, and past the right and bottom edges at once.
+        {"rect", "10,10,100,99999999999", {{50, 150}, {99, 199}}, {{50, 10}, {10, 150}, {100, 150}, {11, 199}},
+         {{150, 150}, {50, 5}}},
+        {"rect", "10,10,99999999999,99999999999", {{150, 150}, {299, 199}},
+         {{150, 10}, {10, 150}, {299, 11}, {11, 199}}, {{5, 50}, {150, 5}}},
+        // A vertex far below, one far above, and one far off each way: the
+        // sides that lead there are all but upright or level on the canvas.
+        {"poly", "10,10,50,99999999999,90,60", {{40, 100}, {30, 190}}, {}, {{5, 5}, {80, 20}}},
+        {"poly", "50,-99999999999,10,150,90,150", {{50, 100}, {80, 149}}, {}, {{50, 160}, {5, 100}}},
+        {"poly", "10,10,99999999999,10,10,99999999999", {{150, 150}, {290, 190}}, {}, {{5, 50}, {150, 5}}},
+        // Within the canvas's width, but wholly below it.
+        {"rect", "10,99999999999,100,99999999999", {}, {}, {{50, 0}, {50, 100}, {50, 199}}},
         {"poly", "-99999999999,50,250,10,250,90", {{200, 50}, {249, 80}}, {}, {{260, 50}, {200, 5}}},
         {"poly", "10,10,99999999999,50,60,90", {{100, 40}, {290, 30}}, {}, {{5, 5}, {20, 80}}},
         {"rect", "99999999999,99999999999,99999999999,99999999999", {}, {}, {{0, 0}, {150, 100}, {299, 199}}},
